The settings file fuzz target writes a file solely from values it has just read, and it checks that none of those values holds a line feed. The writer promises to leave the browser line empty when that path holds a line break, and to leave out such a recent path. For line feeds, that promise is never tested here. Make the target also write values taken more freely from the fuzz input, line feeds included, and hold the result to the same written-file properties. The checks on values read from a file must stay as they are.

The target reads the input with `settingsValues`, takes the first value as the browser path and the others as recent paths, and passes them to `settingsFileBytes`. Just before that, it checks that no value contains `u'\n'`. So the writer is fed only from the reader, and the reader cannot supply a line feed.

That matters because the expected list is built with `holdsLineBreak`, which tests for both `\n` and `\r`. A carriage return inside a line can come through reading, so that half of the test has inputs that reach it. The line feed half cannot be true for any value that gets this far. If the writer stopped rejecting line feeds, every check here would still hold, although such a value would split its line and could shift the recent paths after it.

The writer therefore needs values that do not come from a parsed file. The simplest source is the same input, cut at a byte other than the line feed. I choose the zero byte: the pieces can then hold line feeds, carriage returns and double quotes in any mix, and the fuzzer can form several values by inserting a single byte. Each piece is decoded with `QString::fromUtf8`, so invalid bytes become replacement characters that survive being written and read again. `restAsUtf16` is also available, but it allows lone surrogates, which UTF-8 cannot carry. A round trip check would then fail for a reason unrelated to line breaks.

I do not want to spend leading parameter bytes on choosing between the two uses. The input is documented as the bytes of a settings file, and a mode byte would change what every existing seed means. Running both uses on each input keeps the reading part exactly as it is. It also makes ordinary seeds useful for the new part: a file with several lines and no zero byte becomes one browser path holding line feeds, which must be written as an empty value.

Take the seven bytes `a`, zero, `b`, line feed, `c`, zero, `d`. Under the present lines they read as two lines without quotes, so both values are empty. The empty recent path is dropped, and the expected file has one line with an empty browser value. Under the new lines that check still runs, and a second one writes `a` as the browser path with `b\nc` and `d` as recent paths. The expected list is then `a` and `d`, so the written file must contain exactly two CR LF pairs and read back as those two values.

A second example is `"x`, a line feed, then `y"`. Today each line holds one quote, so both values are empty and the writer sees nothing interesting. With the new lines the whole text is also one browser path, quotes and line feed included. The expected list is a single empty value, which pins down that the browser line is kept but left empty rather than dropped.

The number of pieces is limited to `ValuesRead`, the same limit the reading uses. Reading back with `ValuesRead + 1` then still leaves room for one value too many to show up, even when every piece is written. An empty input needs no special case, because `values.value(0)` gives an empty string when the list is empty, and `mid(1)` gives an empty list.

Both sets of values must meet the same properties, so the writing checks belong in one helper that is called twice, with their conditions unchanged. The cost is that a failure reports the helper's line for either set; the stack trace of the abort tells which call it was. The comment at the top also has to change, because it speaks of one set of values and says that no value holds a line feed, which is now true of the values read but not of the others.

@@ -1,16 +1,18 @@
 // The settings file: any bytes read as at most eleven values (the browser path and ten recent
 // files), never a crash, and what is read is written and read back unchanged.
 //
-// Input: the bytes of a settings file.
+// Input: the bytes of a settings file. The same bytes, cut at each zero byte, also serve as
+// values to write, since those can hold the line feeds that no value read from a file holds.
 //
 // Properties:
 // - reading gives one value for each of the first eleven lines, never more, and each value is
 //   the line's text between its first and last double quote (compared with a reading built on
 //   a plain split at line feeds);
-// - no value holds a line feed;
-// - the file written from those values (browser path first, then the recent paths) reads back
-//   as the same values, less the empty recent paths and any value holding a line break, which
-//   are never written; each written line ends with CR LF.
+// - no value read holds a line feed;
+// - the file written from either set of values (browser path first, then the recent paths)
+//   reads back as the same values, less the empty recent paths and any value holding a line
+//   break, which are never written (such a browser path leaves its line empty); each written
+//   line ends with CR LF.
 #include "fuzz_support.h"
 #include "text/settings_lines.h"
 
@@ -42,6 +44,33 @@
     return value.contains(u'\n') || value.contains(u'\r');
 }
 
+// The pieces of the input between zero bytes, as values to write: any of them can hold line
+// feeds, carriage returns and double quotes.
+QStringList valuesToWrite(QByteArrayView bytes, int maxValues)
+{
+    const QList<QByteArray> pieces = bytes.toByteArray().split('\0').mid(0, maxValues);
+    QStringList values;
+    for (const QByteArray &piece : pieces)
+        values << QString::fromUtf8(piece);
+    return values;
+}
+
+// Checks the file written from at most ValuesRead values, the browser path first.
+void checkWritten(const QStringList &values)
+{
+    const QString browser = values.value(0);
+    const QStringList recent = values.mid(1);
+    QStringList expected = {holdsLineBreak(browser) ? QString() : browser};
+    for (const QString &path : recent) {
+        if (!path.isEmpty() && !holdsLineBreak(path))
+            expected << path;
+    }
+    const QByteArray written = settingsFileBytes(browser, recent);
+    FUZZ_CHECK(written.endsWith("\r\n"));
+    FUZZ_CHECK(written.count("\r\n") == expected.size());
+    FUZZ_CHECK(settingsValues(written, ValuesRead + 1) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,16 +82,7 @@
     for (const QString &value : values)
         FUZZ_CHECK(!value.contains(u'\n'));
 
-    const QString browser = values.value(0);
-    const QStringList recent = values.mid(1);
-    QStringList expected = {holdsLineBreak(browser) ? QString() : browser};
-    for (const QString &path : recent) {
-        if (!path.isEmpty() && !holdsLineBreak(path))
-            expected << path;
-    }
-    const QByteArray written = settingsFileBytes(browser, recent);
-    FUZZ_CHECK(written.endsWith("\r\n"));
-    FUZZ_CHECK(written.count("\r\n") == expected.size());
-    FUZZ_CHECK(settingsValues(written, ValuesRead + 1) == expected);
+    checkWritten(values);
+    checkWritten(valuesToWrite(bytes, ValuesRead));
     return 0;
 }
